When the host drops a page message's answer callback without calling it, for example because queued work is discarded, the promise returned by `postMessage` stays pending forever. The page cannot tell this apart from a slow answer, and the host keeps the reply and its JavaScript context alive for good.

Such a message should end in a rejected promise whose error says that the host gave no answer, and both objects should be released. This must work whichever thread drops the callback while the main loop runs. Messages that do get an answer must behave as they do today.

The weak point is how `on_message` hands ownership to the answer callback. It takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, then captures both as raw pointers in the lambda that becomes the `answer_fn`. Those two references are given back in one place only, `deliver_answer`, and that function runs only if somebody calls the callback.

`answer_fn` is a `std::function`, so the host can store it, copy it and destroy it. Destroying a lambda that holds two raw pointers does nothing to the objects behind them. The comment says the callback is called exactly once, but nothing in the code covers the case where that promise is broken. SQL answers come from worker threads, so the callback probably sits in a queued job for a while, and a job can be discarded before it runs.

Take a page that posts `{"q":1}`, whose job is thrown away. Today the lambda disappears, `deliver_answer` never runs, both references stay, and the page awaits a promise that never settles. With the new code, the destruction of the last copy of the callback sends an error, and the promise rejects with "the host gave no answer to this message". If the job runs and answers `{"rows":[]}`, the page receives that same string as a JavaScript string both before and after.

The remedy is to make the callback own what it captures. A small class, `open_reply`, holds the `pending_answer` from the moment the message arrives. Its `answer` fills in the text and sends it. Its destructor checks whether the `pending_answer` is still there and, if so, sends an error instead. Because `std::function` requires a copyable target, the lambda holds the object through a `std::shared_ptr`, so copies of the callback share one reply and only the loss of the last copy counts as giving no answer.

I considered simply dropping the two references in the destructor and leaving the promise to WebKit. That would make the page's outcome depend on what the library does with a reply that is released unused, and it would release the objects on whatever thread happened to destroy the callback. The existing comment says the reply may only be used on the main thread, so the error has to travel the same way as an answer. Another option is a timeout, but a slow SQL query is legitimate, and no time limit could separate it from a lost one.

Both outcomes therefore go through one `send` function with the existing `g_main_context_invoke_full` call at `G_PRIORITY_HIGH`. A worker's answer keeps its place ahead of default-priority work, and an answer given on the main thread still goes out at once. `pending_answer` gains an `error` pointer to a static text. `deliver_answer` returns that text through `webkit_script_message_reply_return_error_message` when it is set, builds the JavaScript string otherwise, and releases both references either way. A static text also means that the destructor has no string to allocate.

Thread safety rests on the shared pointer. `m_pending` is touched only by the one permitted call and by the destructor, and the destructor cannot start until every copy is gone. After an answer, `release()` leaves `m_pending` empty, so the later destruction of the callback sends nothing. Calling the callback twice stays outside the contract, which says once, and I do not try to give it a meaning.

Shutdown deserves a check. GLib runs the function directly in the calling thread if nobody owns the main context, so a worker that drops a callback after the loop has ended would deliver there. An answer given at that moment already takes the same path, but dropped callbacks now take it too, so it should be confirmed that the workers stop before the loop's end matters. `open_reply` itself does not refer to the window's `impl`, so it does not depend on that object's lifetime.

Tests should pin down four cases: a handler that returns without keeping the callback, a worker that destroys it unanswered, a copied callback where one copy is destroyed and the other answers, and an ordinary answer followed by destruction. The first two must reject with the new text, and the last two must resolve with the answer. Page code that awaits these promises will now see a rejection where it used to hang, so its error handling should be looked at as well.

@@ -3,10 +3,13 @@
 // The page calls window.webkit.messageHandlers.<channel>.postMessage(text)
 // and gets a promise; the host keeps the WebKitScriptMessageReply until the
 // answer is ready (SQL answers come from worker threads) and returns it on
-// the main thread as a JavaScript string.
+// the main thread as a JavaScript string. When the host lets go of a message
+// without answering it, the promise is rejected instead of staying pending.
 #include "platform/wkg_impl.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tillwise::platform {
 
@@ -17,18 +20,59 @@
   WebKitScriptMessageReply *reply; // one reference
   JSCContext *context;             // one reference
   std::string text;
+  const char *error = nullptr; // static text; when set, the page gets this error instead of `text`
 };
 
 gboolean deliver_answer(gpointer data) {
   std::unique_ptr<pending_answer> answer(static_cast<pending_answer *>(data));
-  // JSON text never holds a raw NUL, so the C string carries all of it.
-  JSCValue *value = jsc_value_new_string(answer->context, answer->text.c_str());
-  webkit_script_message_reply_return_value(answer->reply, value);
-  g_object_unref(value);
+  if (answer->error) {
+    webkit_script_message_reply_return_error_message(answer->reply, answer->error);
+  } else {
+    // JSON text never holds a raw NUL, so the C string carries all of it.
+    JSCValue *value = jsc_value_new_string(answer->context, answer->text.c_str());
+    webkit_script_message_reply_return_value(answer->reply, value);
+    g_object_unref(value);
+  }
   webkit_script_message_reply_unref(answer->reply);
   g_object_unref(answer->context);
   return G_SOURCE_REMOVE;
 }
+
+// The host's hold on one page message, shared by all copies of its answer
+// sink. It sends the answer or, when the last copy goes away unanswered, an
+// error, so that the page's promise settles either way.
+class open_reply {
+public:
+  open_reply(WebKitScriptMessageReply *reply, JSCContext *context)
+      : m_pending(new pending_answer{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                                     std::string()}) {}
+  ~open_reply() {
+    if (m_pending) {
+      m_pending->error = "the host gave no answer to this message";
+      send();
+    }
+  }
+  open_reply(const open_reply &) = delete;
+  open_reply &operator=(const open_reply &) = delete;
+
+  // Called at most once, from any thread.
+  void answer(std::string text) {
+    m_pending->text = std::move(text);
+    send();
+  }
+
+private:
+  // The reply object may only be used on the main thread, so the outcome
+  // travels there. One from a worker (every SQL answer) is dispatched at
+  // high priority, ahead of the loop's default-priority work, so it does not
+  // wait a whole main-loop iteration behind the view's own sources; one
+  // given on the main thread goes out at once.
+  void send() {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_HIGH, deliver_answer, m_pending.release(), nullptr);
+  }
+
+  std::unique_ptr<pending_answer> m_pending; // empty once sent
+};
 
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply, gpointer data) {
   auto *impl = static_cast<app_window::impl *>(data);
@@ -39,18 +83,9 @@
   gchar *text = jsc_value_to_string(value);
   const gchar *page_uri = impl->view ? webkit_web_view_get_uri(impl->view) : nullptr;
 
-  webkit_script_message_reply_ref(reply);
-  JSCContext *context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  // Called exactly once, from any thread: the reply object may only be
-  // used on the main thread, so the answer travels there. An answer from a
-  // worker (every SQL answer) is dispatched at high priority, ahead of the
-  // loop's default-priority work, so it does not wait a whole main-loop
-  // iteration behind the view's own sources; an answer given on the main
-  // thread goes out at once.
-  answer_fn answer = [reply, context](std::string answer_text) {
-    auto *pending = new pending_answer{reply, context, std::move(answer_text)};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_HIGH, deliver_answer, pending, nullptr);
-  };
+  // std::function needs a copyable target, hence the shared pointer.
+  answer_fn answer = [open = std::make_shared<open_reply>(reply, jsc_value_get_context(value))](
+                         std::string answer_text) { open->answer(std::move(answer_text)); };
   impl->on_message(text, page_uri ? page_uri : "", std::move(answer));
   g_free(text);
   return TRUE;
